When ICU cannot make its transliterator, a non-ASCII title loses its accented letters altogether: "Café" is reduced to "Caf" and "Köln" to "Kln", so pages get misspelled names. In that situation, titles in Western European languages should still give readable ASCII: accented letters become their plain letters, ß becomes "ss", and ligatures such as æ and œ become two letters. En and em dashes and no-break spaces should keep separating words. This should hold for both UTF-8 and Windows-1252 titles. Results must stay as they are whenever ICU works.

AsciiTitle asks ThreadTransliterator for this thread's transliterator and gets null when ICU could not make one. In that case it copies the title unchanged into ascii, and the erase_if at the end removes every byte at or above 0x80. That is safe, but it treats é in the same way as an emoji. The letter disappears instead of becoming e, so the resulting name is a misspelling of the title rather than a plain version of it.

Take the Windows-1252 title "Caf\xE9" with no transliterator. The present lines copy it, erase the byte 0xE9 and return "Caf". The UTF-8 title "Straße – Köln" comes out as "Strae  Kln", with two spaces where the dash stood between them. Under the new lines the first title gives "Cafe" and the second gives "Strasse - Koln".

I want the fallback to work on characters, not bytes, because é is one byte in Windows-1252 and two bytes in UTF-8. The ICU branch already calls DecodeText, which decodes a title as UTF-8 when it is valid and otherwise as Windows-1252. If the fallback calls the same function, both branches read a title in the same way, and the spelling tables need only UTF-16 values.

The letters from U+00C0 to U+00FF are contiguous, so an array indexed by c - 0xC0 suits them. That range also contains two signs, × and ÷, which I spell "*" and "/" so that the text on either side of them does not run together. The remaining characters are scattered: the no-break space, Œ, Š, Ÿ and Ž in the cases that Windows-1252 has, and the two dashes. A short list of pairs, searched in order, is enough for those, because this path runs only when ICU has failed and the list has ten entries.

I considered asking ICU for a simpler transliterator as a second attempt, such as one that only strips accents. However, if createInstance fails because ICU's data is missing, a second request would probably fail for the same reason. Tables inside the program depend on nothing that can be absent at run time. They also stay small because they cover only Western European text and do not try to replace ICU for other scripts.

Some inputs need care. An emoji arrives as two surrogate code units, and neither appears in the tables, so PlainSpelling adds nothing for it and it is left out as it is today. An accent stored as a separate combining mark is also left out, while its ASCII base letter is kept, which is already the right result. ASCII characters pass through unchanged, and every table entry is ASCII itself. The erase_if therefore has nothing to do after the fallback, but the ICU branch still needs it, so it stays where it is and its comment says so.

The ICU branch keeps its own lines, so its results do not change. The visible difference is limited to a program running without a transliterator, where pages with accented titles get new names. Tag pages are affected as well, since their names also go through AsciiTitle. A site generated earlier under that condition would therefore have some pages under new names at its next run, which I accept because the old names were misspelled.

Existing expectations such as "Caf\xE9" giving "Cafe" should keep passing through ICU, and the fallback now gives the same answer for that title. An ordinary unit test does not reach PlainSpelling, because it is internal and ICU normally works. A useful test would run AsciiTitle in a process where ICU's data cannot be found and pin down "Cafe", "Strasse - Koln" and an emoji being left out. At compile time, a static_assert checks that the indexed array has exactly 64 entries, because a missing entry would leave the last index past the end of the array.

@@ -1,6 +1,7 @@
 /*
  * Turns article titles into page file names. AsciiTitle transliterates non-ASCII titles through a
- * per-thread ICU transliterator cloned from one shared prototype. PageFileNameInto passes each
+ * per-thread ICU transliterator cloned from one shared prototype, or through small tables of
+ * Western European letters when ICU cannot make one. PageFileNameInto passes each
  * ASCII byte through a fate table into kept characters and word separators for the three title
  * rows, or else builds prefix plus number. NumberedPageName adds a distinguishing number and trims
  * the result to kLongestPageName, and CleanFileNameInto filters any name through a second fate
@@ -37,7 +38,8 @@
   return prototype.get();
 }
 
-// This thread's transliterator, or null when ICU could not make one.
+// This thread's transliterator, or null when ICU could not make one;
+// AsciiTitle then makes do with PlainSpelling.
 icu::Transliterator* ThreadTransliterator() {
   // Each thread clones on its first call, and the mutex serialises the clone calls on the shared
   // prototype. A null prototype gives the thread a null transliterator too.
@@ -47,6 +49,43 @@
     return std::unique_ptr<icu::Transliterator>(prototype ? prototype->clone() : nullptr);
   }();
   return mine.get();
+}
+
+// ASCII spellings of U+00C0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Spellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "*", "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F0
+};
+static_assert(std::size(kLatin1Spellings) == 64);
+
+// The no-break space, the other Windows-1252 letters, and the en and em dash.
+struct Spelling {
+  char16_t character;
+  std::string_view ascii;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {0x00A0, " "}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"}, {0x0161, "s"},
+    {0x0178, "Y"}, {0x017D, "Z"},  {0x017E, "z"},  {0x2013, "-"}, {0x2014, "-"},
+};
+
+// `text` in ASCII without ICU: the characters of the two tables spelled out,
+// every other one outside ASCII left out.
+std::string PlainSpelling(std::u16string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      ascii.push_back(static_cast<char>(c));
+    } else if (c >= 0xC0 && c <= 0xFF) {
+      ascii += kLatin1Spellings[c - 0xC0];
+    } else {
+      for (const Spelling& other : kOtherSpellings)
+        if (other.character == c) ascii += other.ascii;
+    }
+  }
+  return ascii;
 }
 
 // What a character of an ASCII title becomes in a page name.
@@ -74,8 +113,8 @@
   std::string ascii;
   icu::Transliterator* transliterator = ThreadTransliterator();
   if (!transliterator) {
-    // Without ICU the title stays as it was, and the erase below keeps only its ASCII bytes.
-    ascii.assign(title);
+    // Without ICU, Western European letters still get their ASCII spelling: "Café" gives "Cafe".
+    ascii = PlainSpelling(DecodeText(title));
   } else {
     const std::u16string decoded = DecodeText(title);
     icu::UnicodeString text(decoded.data(), static_cast<int32_t>(decoded.size()));
@@ -83,7 +122,7 @@
     text.toUTF8String(ascii);
   }
   // Whatever the rules leave outside ASCII, such as an emoji, is removed byte by byte from the
-  // UTF-8 result.
+  // UTF-8 result. What PlainSpelling gives is ASCII already.
   std::erase_if(ascii, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   return ascii;
 }
